The private PulseAudio daemon that the sound tests start writes its log into a scratch directory, which disappears with the server. The log reaches a report only when the daemon fails to answer at start-up, so a check that fails later leaves nothing to read. Let a developer set `SOUND_TEST_LOG_DIR` to a directory where each such daemon's log stays after the test, detailed enough to follow its clients, and with the test's waits for clients and the daemon's end recorded in it. With the variable unset or empty, failure messages and logging stay as they are.

The `OutputlessSoundServer` constructor puts the daemon's stderr in `pulseaudio.log` under `directory_.path()`. That directory is a `ScratchDirectory`, which removes itself and its contents when it is destroyed. The log is therefore gone as soon as the server object goes away, whatever the test concluded.

The one place that rescues the log is the end of the constructor, where the text is appended to `failure_`. That covers a daemon that exits early or stays silent for 30 s. It does not help when start-up succeeds, the constructor returns and a later check fails. `waitForClient` returns a bare `false` and drops the listing it just searched, and the destructor reaps the daemon into a local `status` that it ignores. A daemon that crashed halfway through a test therefore looks the same as one that stopped on SIGTERM.

What is needed is an opt-in way to keep the log. An environment variable suits this best: it needs no change to the class interface, and whoever runs the tests can set it without rebuilding. A constructor parameter would force each test to decide, although keeping logs is a choice for a whole run. Always writing to a fixed place would litter the machines of people who never asked for logs, so an unset variable has to mean the present behaviour. I treat an empty value as unset too, because scripts often pass an empty variable through.

With a directory given, the daemon writes its log there directly. Copying the file in the destructor is the alternative, but then a test process that aborts would lose the log exactly when it matters most. Writing in place means that whatever the daemon has written is already in its final location.

Several servers can exist during one run, so the file name has to tell them apart. I derive it from the name of the scratch directory, which is fresh for each object. If the scratch directory is `/tmp/sound-k3f` and the variable holds `logs`, the daemon's log is now `/tmp/sound-k3f/pulseaudio.log`, and with the change it is `logs/pulseaudio-sound-k3f.log`. Scratch names are probably random. If they turned out to repeat between runs, a later run would truncate the earlier file, which I accept for a debugging aid.

The directory may not exist yet, so the constructor creates it before the daemon starts. Otherwise the child's open would fail and `posix_spawnp` would hand back an error number that turns into "cannot start pulseaudio: No such file or directory", which blames the wrong thing. If the directory cannot be created, `create_directories` throws an exception whose message normally names the path. Someone who asks for logs and mistypes the location should hear about it instead of silently getting none.

A kept log is only worth having if it says something about clients. I expect the daemon's default level to report mainly problems, so a kept log also gets `--log-level=info` and `--log-time=true`. I prefer info to debug because the tests poll with `pactl` about every 10 ms, and each poll is itself a client, so debug output would probably bury the interesting lines. These two arguments are added only when the log is kept, which leaves the default command line alone.

The daemon's log alone does not show what the test was waiting for, so the test writes lines of its own into the same file, marked with `[test]`. This has a trap. The child's stderr is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the daemon writes at its own file offset and would overwrite anything another process had added at the end. Adding `O_APPEND` makes each write by the daemon go to the current end, and the test opens the file in append mode as well. The flag changes nothing for a scratch log, which has a single writer.

In `waitForClient` I keep the last listing in a variable outside the lambda, so it survives the wait. Take a call with the application name `Player` and a limit of 500 ms when no such client appears. Today it returns `false` and nothing else remains. Afterwards it still returns `false`, and a kept log gains a line saying that no client with `application.name = "Player"` came within 500 ms, followed by what `pactl` listed last, or the word "nothing" if that was empty. A wait that succeeds also leaves a line, so a reader can place it among the daemon's own messages.

The destructor writes one line before it sends SIGTERM and another once `waitpid` has reaped the child. If the daemon crashed earlier with signal 11, it is still an unreaped child, so `waitpid` returns that status and the log ends with "pulseaudio was killed by signal 11". I write the second line only when `waitpid` actually returns `pid_`, because an interrupted call would leave `status` at 0 and the log would claim a clean exit that nobody observed.

The wording for how the daemon ended already exists in the start-up failure, as a nested conditional. Since the destructor now needs the same words, I move them into a small helper, `describeEnd`, and let both places use it. The texts "pulseaudio exited with status" and "pulseaudio was killed by signal" stay as they are.

The start-up failure needs one adjustment. At info level a daemon that is polled for 30 s can write a very long log, and pasting all of it into a test report would hide the reason at the top. For a kept log, `failure_` therefore quotes the last 40 lines and gives the absolute path of the file, since a relative value depends on the working directory of the test program. Without the variable the message is the reason, "; its log:\n" and the complete text, exactly as today. When `pulseaudio` is not installed, the opened log would stay empty, so the "cannot start pulseaudio" reason is written there too.

Cutting the log to 40 lines has its own edge cases. A final newline ends the last line and must not count as the start of another, so the last two lines of "a\nb\nc\n" are "b\nc\n". A text with fewer lines than requested comes back whole, and an empty text stays empty. The search moves backwards from the last character and stops at position 0 before it could wrap around.

A test could set the variable to a directory that does not exist, construct and destroy a server, and check that one log remains there and holds the `[test]` line about the end of the daemon. A second check would call `waitForClient` with a name that nobody uses and look for that name in the file. With the variable unset, `failure()` should still be empty after a good start. I would restore the variable only after the server is destroyed, because the later notes look it up again.

@@ -39,6 +39,64 @@
     return address;
 }
 
+// The directory that SOUND_TEST_LOG_DIR names for daemon logs that outlive their server; nothing
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> keptLogDirectory() {
+    const char* directory = std::getenv("SOUND_TEST_LOG_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+// The log of the daemon whose server owns `scratch`. A kept log carries the scratch directory's
+// name, so that the servers of one run do not share a file.
+std::filesystem::path logPath(const std::filesystem::path& scratch) {
+    const std::optional<std::filesystem::path> kept = keptLogDirectory();
+    if (!kept) {
+        return scratch / "pulseaudio.log";
+    }
+    return *kept / ("pulseaudio-" + scratch.filename().string() + ".log");
+}
+
+// Adds a line of the test's own to a kept log. A log in the scratch directory goes away with the
+// server, so nothing is written there.
+void noteInKeptLog(const std::filesystem::path& scratch, const std::string& note) {
+    if (!keptLogDirectory()) {
+        return;
+    }
+    std::ofstream log(logPath(scratch), std::ios::app);
+    log << "[test] " << note << '\n';
+}
+
+// How the daemon ended, from the status that waitpid stored when it reaped it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) {
+        return text;
+    }
+    // The search starts before the last character: a newline there ends the last line and does not
+    // begin another.
+    std::string::size_type newline = text.size() - 1;
+    for (int line = 0; line < count; ++line) {
+        if (newline == 0) {
+            return text;
+        }
+        newline = text.rfind('\n', newline - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(newline + 1);
+}
+
 } // namespace
 
 std::optional<std::string> testServerSink() {
@@ -71,7 +129,13 @@
     // The runtime directory is open to its owner only, and the client socket lives inside it.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     socket_ = (runtime / "native").string();
-    const std::string log = (directory_.path() / "pulseaudio.log").string();
+    const std::optional<std::filesystem::path> kept = keptLogDirectory();
+    if (kept) {
+        // Without the directory the child could not open its log, and that would be reported as a
+        // failure to start pulseaudio.
+        std::filesystem::create_directories(*kept);
+    }
+    const std::string log = logPath(directory_.path()).string();
 
     // -n skips the default start-up script, so the only module is the one -L loads: the native
     // protocol on socket_ with anonymous access. --daemonize=no keeps the daemon a direct child
@@ -91,6 +155,12 @@
                                           "-L",
                                           "module-native-protocol-unix auth-anonymous=1 socket=" +
                                               socket_};
+    if (kept) {
+        // A kept log is there to follow a test afterwards, so it also tells of the clients that
+        // come and go, and when.
+        arguments.push_back("--log-level=info");
+        arguments.push_back("--log-time=true");
+    }
     // The daemon sees its own directories, no display and no session bus: on a bus (the
     // desktop's, or one libdbus autolaunches on the display) it would claim the per-user names
     // org.PulseAudio1 and org.pulseaudio.Server, and exit at once if another daemon holds them.
@@ -122,8 +192,10 @@
     // failure message later quotes.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_APPEND because noteInKeptLog adds lines while the daemon has the file open; writing at its
+    // own offset, the daemon would overwrite them.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // posix_spawnp returns an error number rather than setting errno, so strerror is given that
     // number.
     const int spawned =
@@ -132,6 +204,7 @@
     if (spawned != 0) {
         pid_ = -1;
         failure_ = "cannot start pulseaudio: " + std::string(std::strerror(spawned));
+        noteInKeptLog(directory_.path(), failure_);
         return;
     }
 
@@ -154,13 +227,19 @@
     if (answered && pid_ > 0) {
         return;
     }
-    failure_ = pid_ > 0 ? "pulseaudio did not answer within 30 s"
-               : WIFEXITED(status)
-                   ? "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status))
-                   : "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
-    // The daemon's stderr log is appended to the failure so it can be read in the test report.
+    const std::string reason =
+        pid_ > 0 ? "pulseaudio did not answer within 30 s" : describeEnd(status);
+    // The daemon's stderr log is appended to the failure so it can be read in the test report. A
+    // kept log is longer and stays on disk, so the report gets only its end and its path.
     std::ifstream written(log);
-    failure_ += "; its log:\n" + std::string(std::istreambuf_iterator<char>(written), {});
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    if (kept) {
+        failure_ = reason + "; the end of its log, kept as " +
+                   std::filesystem::absolute(log).string() + ":\n" + lastLines(text, 40);
+    } else {
+        failure_ = reason + "; its log:\n" + text;
+    }
+    noteInKeptLog(directory_.path(), reason);
 }
 
 // waitUntil re-runs pactl every 10 ms until the listing holds the exact quoted property line, or
@@ -170,17 +249,36 @@
     const std::string clients =
         "pactl --server=" + shellQuote(address()) + " list clients 2>/dev/null";
     const std::string named = "application.name = \"" + application + "\"";
-    return waitUntil([&] { return runCommand(clients).output.find(named) != std::string::npos; },
-                     limit);
+    std::string listed;
+    const bool found = waitUntil(
+        [&] {
+            listed = runCommand(clients).output;
+            return listed.find(named) != std::string::npos;
+        },
+        limit);
+    // The caller learns only whether the client came; a kept log also gets what was there instead.
+    if (found) {
+        noteInKeptLog(directory_.path(), "found a client with " + named);
+    } else {
+        noteInKeptLog(directory_.path(), "no client with " + named + " within " +
+                                             std::to_string(limit.count()) +
+                                             " ms; pactl last listed" +
+                                             (listed.empty() ? " nothing" : ":\n" + listed));
+    }
+    return found;
 }
 
 // pid_ is -1 when the spawn failed or the daemon was already reaped, so only a running child gets
 // SIGTERM; the blocking waitpid then reaps it.
 OutputlessSoundServer::~OutputlessSoundServer() {
     if (pid_ > 0) {
+        noteInKeptLog(directory_.path(), "stopping pulseaudio");
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A daemon that crashed during the test is reaped only here, so this tells of the crash.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            noteInKeptLog(directory_.path(), describeEnd(status));
+        }
     }
 }
 
